Requesting a further page of a course's lessons takes the database's write lock although it writes nothing. It therefore waits behind any writer, holds other writers up, and can fail outright on a busy server. The course list and the pronunciation list have a different fault: each makes two separate reads, so a write landing in between can give a total that contradicts the courses listed, or an empty list for a type that has just gone. These reads should see one consistent state without the write lock. Opening a course must still count one visit.

The starting point is `course_detail`. It constructs a `storage::Transaction` before looking at the page number, and that class issues BEGIN IMMEDIATE, which takes SQLite's single write lock. The only write in the handler is `count_course_visit`, and it runs only when `page.page == 1`. Every further page therefore takes the write lock just to run `find_course` and `list_lessons`.

This has a cost in both directions. The database runs in WAL mode, where readers do not wait for the writer, yet a learner loading page 2 queues behind whichever connection is writing. If the lock stays taken beyond the busy wait, five seconds by default, the request ends in `DatabaseBusy` and the learner gets no lessons. In the other direction, the page 2 request holds up writers while it reads rows and builds JSON.

Take a course with 45 lessons, requested with page 2 and the default limit of 20, while another connection holds the write lock for six seconds. Under the present lines the `Transaction` constructor waits and then throws, so lessons 21 to 40 never arrive. Under the new lines the same request begins a deferred transaction, reads the last committed state and answers with those 20 lessons at once. Neither version counts a visit for it.

The smallest remedy would be to open the transaction only for page 1 and let further pages read with no transaction at all. I don't want that, because it gives up something the present code gets right: the course row and its lessons come from one state of the database. Without any transaction, `lesson_count` could come from before a change and the lessons from after it. What further pages need is a transaction that only reads.

Once I look for reads that belong together, two other handlers have the opposite fault. `course_list` calls `count_courses` and then `list_courses` on a bare lease, so each statement sees whatever is committed when it starts. If the count finds 0 courses and another connection commits three before the list runs, the answer holds three courses and a total of 0. With both reads in one snapshot it is either 0 and none, or 3 and three.

`pronounce_list` has the same gap between `pronounce_type_exists` and `list_pronounce_items`. Its comment says the check is there so that an unknown type is refused instead of answering an empty list. If type 4 and its items are deleted after the check returns true, the present lines answer exactly that empty list. In a snapshot, the second read still sees the items that went with the type, or else the check already fails with "发音类型不存在". Such content probably changes seldom, so this is a narrow race, but the fix is one line per handler once the tool exists.

That tool is a small class local to this file, `ReadSnapshot`, which runs BEGIN DEFERRED when constructed and ends the transaction when destroyed. `storage::Transaction` can't serve here, since it always begins IMMEDIATE on a connection with no transaction under way. Giving it a read mode would mean changing the storage layer for three handlers in one file. A deferred BEGIN takes no lock itself; SQLite fixes the snapshot at the first read, and all later reads in the transaction share it, which is the guarantee these handlers need.

The destructor needs some care. The handlers refuse by throwing `ApiError`, so the snapshot has to end during unwinding as well, or the connection would go back to the pool with a transaction open. Each snapshot is created after its connection has been leased, so it is destroyed before the lease returns that connection. I end it with ROLLBACK because there is nothing to keep, and I check `in_transaction()` first because SQLite can end a transaction by itself after some errors. An exception from the destructor would terminate the process, so it is caught there.

The class assumes a connection with no transaction under way, since BEGIN inside another transaction is an error in SQLite. All its uses here are on a connection the handler has just leased for itself, so that holds, and I state the restriction in the comment on the class. It must also not be used for writing: a deferred transaction that turns into a write can fail when another connection has committed in the meantime. That is why opening a course keeps the IMMEDIATE transaction.

For `course_detail` I separate the reading from the shaping. `load_course_page` finds the course, refuses with "课程不存在或已下架" when it is missing, and loads the lessons. `read_course_page` decides how that load is protected: a `ReadSnapshot` when `page.page` is above 1, otherwise a `Transaction` that also counts the visit. `read_page` refuses pages below 1, so "above 1" and "not the first" mean the same thing. A course with 7 visits opened on page 1 still answers 8, because the loaded copy is still incremented along with the row.

On the first page, the visit is now counted after the lessons are read instead of before. That does not affect the answer, as both happen in the same transaction and an unknown course throws before anything is counted. The commit also moves ahead of the JSON building, so the write lock is held only for database work. The one consequence is that a failure while shaping the reply, realistically running out of memory, would leave the visit counted. I accept that in exchange for a shorter lock.

Opening a course can still wait for another writer, since it writes. Moving the counter to the shared group commit would not remove that wait, because the job's caller is answered only after its group commits, and it would split the count from the reads. I leave that behaviour as it is.

A test should hold a write transaction on a second connection, using a short busy wait, and check that page 2 of a course answers normally with `visits` unchanged. With no writer in the way, page 1 should raise `visits` by exactly one, both in the reply and in the row, and an unknown course should be refused on page 1 and on page 2 alike. It is also worth requesting an unknown pronunciation type and then a valid one in succession, which shows that a refusal leaves the pooled connection usable. The races in the two list handlers are hard to provoke from outside, so I would rely on ordinary checks of their answers there.

@@ -1,16 +1,44 @@
 // The practice centre's pronunciation material and the courses.
 #include "api/content/practice_routes.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/content/content_store.hpp"
 #include "api/content/media_address.hpp"
 #include "api/content/required_id.hpp"
 #include "api/paging.hpp"
+#include "storage/database.hpp"
 
 namespace kestrix::server::api::content {
 
 namespace {
+
+// Several reads of one state of the database: what other connections commit in between is not
+// seen. It takes no write lock, so it neither waits for a writer nor holds one up. Only for reads,
+// on a connection that has no transaction under way, such as one just leased.
+class ReadSnapshot {
+ public:
+  // SQLite fixes the state at the first read after BEGIN.
+  explicit ReadSnapshot(storage::Connection& connection) : connection_(connection) {
+    connection_.exec("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    // SQLite may have ended the transaction itself after an error. Nothing was written, so there
+    // is nothing to lose here, and a destructor must not throw.
+    try {
+      if (connection_.in_transaction()) connection_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  storage::Connection& connection_;
+};
 
 // Answers the bare array of types in their stored order, not wrapped in an object.
 ApiReply type_list(ApiCall& call) {
@@ -26,7 +54,9 @@
   call.user_id();
   const std::int64_t type_id = required_id(call, "type_id", "请选择发音类型");
   auto db = call.context().db.lease();
-  // Checked separately so an unknown type is refused instead of answering an empty list.
+  // Checked separately so an unknown type is refused instead of answering an empty list. The
+  // snapshot keeps the type from vanishing between the check and the list.
+  ReadSnapshot snapshot(*db);
   if (!pronounce_type_exists(*db, type_id)) throw ApiError("发音类型不存在");
   json lists = json::array();
   for (const PronounceEntry& item : list_pronounce_items(*db, type_id)) {
@@ -78,7 +108,8 @@
   // `type` empty text (the client's default) lists every course.
   const std::int64_t type = call.integer_or("type", 0);
   auto db = call.context().db.lease();
-  // total uses the same type filter as the page.
+  // total uses the same type filter as the page, and the same state of the database.
+  ReadSnapshot snapshot(*db);
   const std::int64_t total = count_courses(*db, type);
   json lists = json::array();
   for (const Course& course : list_courses(*db, type, page))
@@ -87,35 +118,53 @@
                   total == 0 ? "暂无课程" : "操作成功");
 }
 
+// A course and one page of its lessons.
+struct CoursePage {
+  Course course;
+  std::vector<Lesson> lessons;
+};
+
+// Runs inside the caller's transaction or snapshot, so that the course and its lessons agree.
+CoursePage load_course_page(storage::Connection& db, std::int64_t id, const Page& page) {
+  auto course = find_course(db, id);
+  if (!course) throw ApiError("课程不存在或已下架");
+  return {std::move(*course), list_lessons(db, id, page)};
+}
+
+// A visit is counted when the course is opened, not for each further page of its lessons. Further
+// pages write nothing and so stay clear of the write lock.
+CoursePage read_course_page(storage::Connection& db, std::int64_t id, const Page& page) {
+  if (page.page > 1) {
+    ReadSnapshot snapshot(db);
+    return load_course_page(db, id, page);
+  }
+  storage::Transaction tx(db);
+  CoursePage opened = load_course_page(db, id, page);
+  count_course_visit(db, id);
+  // Bumps the loaded copy too, so the reply includes this visit without reading the row again.
+  ++opened.course.visits;
+  tx.commit();
+  return opened;
+}
+
 ApiReply course_detail(ApiCall& call) {
   call.user_id();
   const std::int64_t id = required_id(call, "id", "课程ID不能为空");
   const Page page = read_page(call, 20);
   auto db = call.context().db.lease();
-  // The visit update and the reads run in one transaction, which commits only after the lesson
-  // page is built.
-  storage::Transaction tx(*db);
-  auto course = find_course(*db, id);
-  if (!course) throw ApiError("课程不存在或已下架");
-  // A visit is counted when the course is opened, not for each further page of its lessons.
-  if (page.page == 1) {
-    count_course_visit(*db, id);
-    // Bumps the loaded copy too, so the reply includes this visit without reading the row again.
-    ++course->visits;
-  }
+  const CoursePage opened = read_course_page(*db, id, page);
   json lists = json::array();
-  for (const Lesson& lesson : list_lessons(*db, id, page)) {
+  for (const Lesson& lesson : opened.lessons) {
     lists.push_back({{"id", lesson.id},
                      {"title", lesson.title},
                      {"video", media_address(call.context(), lesson.video)},
                      {"thumbnail", media_address(call.context(), lesson.thumbnail)},
                      {"video_time", lesson.video_time}});
   }
-  tx.commit();
   // total is the course's whole lesson count, not the size of this page.
-  return ApiReply(json{{"details", course_json(call.context(), *course)},
+  return ApiReply(json{{"details", course_json(call.context(), opened.course)},
                        {"lists", std::move(lists)},
-                       {"total", course->lesson_count}});
+                       {"total", opened.course.lesson_count}});
 }
 
 }  // namespace
